The mbpoll test accepts wrong register values: a cell count of 240 passes where 24 is expected, because the output is compared only up to the last expected digit. When the voltage poll prints no value, the test may throw an exception or parse unrelated text instead of failing cleanly. Compare the complete printed values, and let a missing voltage fail as an ordinary check.

The mbpoll test judges most of its polls by searching the captured output for an address followed by the expected digits. The check on register 24576 looks for "[24576]: \t24" with contains, and nothing marks where the number ends. The string matches at the start of any longer number, so the check proves that the value begins with 24, not that it is 24. The checks on register 0 and register 4115 have the same weakness with 2 and 255.

The voltage check has a different fault. It asks for volts.out.find("[4103]:") + 8 and passes the result to substr. The EXPECT_TRUE before it is not fatal, so that expression also runs when the address is absent. Then find returns npos, and adding 8 wraps around to 7. With an output shorter than 7 characters substr throws std::out_of_range, which ends the test body in the middle of the loop, so a failed TCP poll also costs the RTU pass. With a longer output atof reads whatever starts at character 7, which has nothing to do with the register.

Both faults come from handling the output as loose text, so I want one small function, mbpoll_value, that finds the address and returns the complete value behind it, up to the next whitespace. It returns an empty string when the address is not there, the same convention on_path uses for a program it does not find. Putting a newline into each searched string would be shorter, but it ties the checks to what follows the number and leaves the voltage parsing as it is. Turning the voltage EXPECT_TRUE into an ASSERT_TRUE would avoid the exception, but it would still abandon the remaining transport.

For an output line "[24576]: \t240", the present check passes, while mbpoll_value gives "240" and the comparison with "24" fails. For "[24576]: \t24" it gives "24" and the check passes as before. For an empty voltage output, the present code computes position 7 in an empty string and throws. With the function the value is empty, EXPECT_FALSE(voltage.empty()) fails with the output and error text of mbpoll, atof of the empty string gives 0, the comparison with 45.0 fails too, and the loop goes on.

Stopping at whitespace also covers a value followed by a remark on the same line, and one at the very end of the output, because substr accepts npos as a length. The integers can be compared as text, since the expected digits are already written as mbpoll prints them; only the voltage needs a conversion, and it keeps its limit of 45.0. The expected values themselves stay 2, 255 and 24, and a stop reason of 255 is what the work-data block starts with before any test has stopped. The messages keep the captured output, so a mismatch still shows what mbpoll printed. The poll options do not need to change.

@@ -38,6 +38,15 @@
 constexpr size_t kDeviceState = 5376, kBlockTag = 0;
 
 std::string tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// The whole value mbpoll printed for an address ("" when its output has none).
+std::string mbpoll_value(const std::string& out, int address) {
+    const std::string label = "[" + std::to_string(address) + "]: \t";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = out.substr(at + label.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
 
 // The example instrument with a Modbus RTU slave configured on port 2 (address 5, 9600 baud) and
 // the TCP server on a free loopback port.
@@ -179,12 +188,13 @@
         SCOPED_TRACE(over_rtu ? "RTU" : "TCP");
         const ProcessResult base = st.mbpoll(over_rtu, {"-r", "0", "-c", "9"});
         EXPECT_EQ(0, base.exit_code) << base.err;
-        EXPECT_TRUE(contains(base.out, "[0]: \t2")) << base.out;
+        EXPECT_EQ("2", mbpoll_value(base.out, 0)) << base.out;
         const ProcessResult state = st.mbpoll(over_rtu, {"-r", "4115", "-c", "2"});
-        EXPECT_TRUE(contains(state.out, "[4115]: \t255")) << "never stopped: " << state.out << state.err;
+        EXPECT_EQ("255", mbpoll_value(state.out, 4115)) << "never stopped: " << state.out << state.err;
         const ProcessResult volts = st.mbpoll(over_rtu, {"-t", "4:float", "-B", "-r", "4103", "-c", "1"});
-        EXPECT_TRUE(contains(volts.out, "[4103]: \t")) << volts.out << volts.err;
-        EXPECT_GT(std::atof(volts.out.substr(volts.out.find("[4103]:") + 8).c_str()), 45.0) << volts.out;
+        const std::string voltage = mbpoll_value(volts.out, 4103);
+        EXPECT_FALSE(voltage.empty()) << volts.out << volts.err;
+        EXPECT_GT(std::atof(voltage.c_str()), 45.0) << volts.out;
     }
 
     // Start over the line, exit over TCP.
@@ -192,7 +202,7 @@
     EXPECT_EQ(0, w.exit_code) << w.out << w.err;
     ASSERT_TRUE(st.wait_state(DSG_RUN)) << st.controller_log();
     const ProcessResult cells = st.mbpoll(false, {"-t", "4:int", "-B", "-r", "24576", "-c", "1"});
-    EXPECT_TRUE(contains(cells.out, "[24576]: \t24")) << cells.out << cells.err;
+    EXPECT_EQ("24", mbpoll_value(cells.out, 24576)) << cells.out << cells.err;
     w = st.mbpoll(false, {"-r", "61696"}, {"204", "1"});
     EXPECT_EQ(0, w.exit_code) << w.out << w.err;
     ASSERT_TRUE(wait_until(15000, [&] { return st.state() != DSG_RUN && st.state() != DSG_PAUSE; }))
